The shape creation tests check where a named layer leads for masterCreateShape alone. If the rounded rectangle, line, polygon or star ignored its layer name, the new element would land in the wrong layer and every test would still pass. The case where the guides layer is the only layer also leaves out masterCreateRoundedRect and the overloads that take a count.

Please cover every creator, both overloads of the polygon and star included, with a known, an unknown and no layer name, with nowhere to draw and with no document loaded. Replay calls should confirm the receiving layer too.

The creators all take a layer name, but the tests pin what that name does for only one of them. In TargetLayer, masterCreateShape is called with "Bottom" and the parent is expected to be L1, then with "Nowhere" and the parent is expected to be L2. Both calls make a rect. No such pair exists there for the rounded rectangle, the line, the polygon or the star, so their layer argument could be dropped without a failure.

The guides-only case has a similar hole. Its comment says that each creator gives nothing, yet the calls below it are a rect, a line, the polygon without a count and the star without a count. masterCreateRoundedRect is missing, and so are the overloads with a count. The block that uses a model without a document does call masterCreateRoundedRect, but it leaves out the counted overloads as well.

Take masterCreateStar with the layer name "Bottom" and suppose that it ignored the name. The star would go to the group L2, the call would still return "6", and one undo would still restore the text. The present lines of TargetLayer never make this call, so they say nothing about it. Under the new lines the parent of key 6 is read back, and "L2" is compared with the expected "L1", which fails with the creator's name in the trace.

The replay row for the line shows the same weakness from another side. It passes "Bottom" and expects the result "6", but "6" is just the new key and would be the same in either layer. The loop then looks at canUndo and at the text after the undo, and neither of them tells where the element was while it existed. A layer name lost between the JSON arguments and the model would therefore go unnoticed.

I could write four more pairs of calls next to the existing ones, but that is how the gap in the guides-only block probably came about: a hand-written list in each test, with something forgotten in one of them. Instead I want a single list of creators whose layer name is left open, and each test that makes a claim about every creator walks over it. A later creator then needs one entry to be covered in all three places.

The list has nine entries: the rect, ellipse and roundedrect kinds of masterCreateShape, masterCreateRoundedRect, masterCreateLine, and the polygon and the star each without and with a count. The overloads deserve separate entries because each has its own parameter list and could pass the layer on wrongly by itself. The geometry is small and valid throughout, so a refusal can only come from the document or the layer and not from a bad size.

Each entry also carries its undo label. With the label at hand, the layer test can hand every creation to expect_undo_step, which checks the label, the undo to the earlier text and the redo. This matters for a named layer, because removing an element from L1 again is a different case from removing it from L2, and the existing "Bottom" call in TargetLayer is not followed by an undo.

For the markup I do not want to repeat the expected text of nine elements. The layer should decide only where the element goes, not what it looks like. So I create the shape once without a name, keep the text of the last element of L2, and require the same text in the layer that a name leads to. Both models start from the same fixture, so the id and the key should agree too. Comparing with the last element also shows that the new shape is drawn on top there.

Three names are worth trying. "Bottom" is the one that differs from the default, so it is the real proof that the name is read. "Nowhere" pins the fallback to L2 for an unknown name. "Top" gives L2 as well, so it cannot be told apart from the fallback, but it shows that naming the default layer does no harm. I leave out naming the guides layer by its title, since nothing here settles what that should do.

To read the parent I add a small function that returns the id as an optional text. The present expression in TargetLayer dereferences the results of shape_ops_by_key and find_parent directly, which is acceptable right after an ASSERT on the key. In a loop over many creators, and in the replay loop where the result is compared with EXPECT_EQ, a missing element should give a readable mismatch and not a crash. An empty optional never equals "L1" or "L2".

In the guides-only case every creator now gets a new model for each attempt, called once without a name and once with "Nowhere". With a shared model, a creator that wrongly succeeded would also spoil the checks of those after it. The separate models make the failing creator plain. The unknown name is included because its fallback looks for a layer other than the guides layer, and in this document there is none.

For the model without a document, one instance is enough, because no call is supposed to change it. I call each creator without a name and with "Top", and both must return an empty optional. Afterwards hasMaster must still be false. That last check rules out a creator that answers with nothing but quietly sets up a document on the way.

The replay rows need both forms of the argument for each selector. The line names "Bottom" already, so it gets a row with null, while the other six selectors get a row that names "Bottom". The loop recognises the name in the call text, the same way it could recognise any other argument, and expects L1 for those rows and L2 for the rest. The parent has to be read before the undo, because the element is gone afterwards. The comment above the test says that the polygon and the star appear once with the count and once without, so it has to be reworded.

The calls with arguments that the present tests already use keep their values: the rect with 0, 0, 1, 1, the line with 0, 0, 1, 1, and the uncounted polygon and star with radius 1 and rotation 0. No existing expectation becomes weaker, and the two calls that put a second shape with key 7 into the same model stay as they are. Since only tests change, I expect all of this to pass with the creators as they stand. A failure would point to a creator that treats its layer differently from masterCreateShape.

@@ -74,6 +74,58 @@
   const char* markup;  // the new element, written on top of layer "Top"
   const char* label;
 };
+
+// The id of the element that holds the one with `key`, which for a new shape is its layer. A key
+// that no element has gives no value, which equals none of the expected ids.
+OptText shape_ops_layer_of(NorvSkiaModel& m, const std::string& key) {
+  const Node* node = shape_ops_by_key(m, key);
+  if (node == nullptr) return std::nullopt;
+  const Node* parent = svgscene::find_parent(shape_ops_root_of(m), node->nid);
+  if (parent == nullptr) return std::nullopt;
+  return svgscene::find_attr_value(*parent, "id");
+}
+
+// One way to create a shape with the layer name left open. The geometry is always valid, so only
+// the document and the layer decide what comes of the call.
+struct LayeredCreation {
+  const char* what;
+  std::function<OptText(NorvSkiaModel&, const OptText&)> create;
+  const char* label;
+};
+
+// Every creator: the kinds of masterCreateShape, and the polygon and the star in both overloads.
+std::vector<LayeredCreation> shape_ops_creators() {
+  return {
+      {"rect",
+       [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreateShape(std::string("rect"), layer, 0, 0, 1, 1); },
+       "Create rect"},
+      {"ellipse",
+       [](NorvSkiaModel& m, const OptText& layer) {
+         return m.masterCreateShape(std::string("ellipse"), layer, 0, 0, 1, 1);
+       },
+       "Create ellipse"},
+      {"rounded kind",
+       [](NorvSkiaModel& m, const OptText& layer) {
+         return m.masterCreateShape(std::string("roundedrect"), layer, 0, 0, 1, 1);
+       },
+       "Create rounded rect"},
+      {"rounded rect",
+       [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreateRoundedRect(layer, 0, 0, 1, 1, 1); },
+       "Create rounded rect"},
+      {"line", [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreateLine(layer, 0, 0, 1, 1); },
+       "Create line"},
+      {"polygon without a count",
+       [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreatePolygon(layer, 0, 0, 1, 0); }, "Create polygon"},
+      {"polygon with a count",
+       [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreatePolygon(layer, 0, 0, 1, 5, 0); },
+       "Create polygon"},
+      {"star without a count",
+       [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreateStar(layer, 0, 0, 1, 0); }, "Create star"},
+      {"star with a count",
+       [](NorvSkiaModel& m, const OptText& layer) { return m.masterCreateStar(layer, 0, 0, 1, 0.5, 5, 0); },
+       "Create star"},
+  };
+}
 
 // Checks the full markup, the returned key, the new selection and the undo step. The expected id
 // is svg_2, the gap between the taken svg_1 and svg_3, so ids are not simply counted on from the
@@ -230,19 +282,48 @@
   ASSERT_EQ(m.masterCreateShape(std::string("rect"), std::string("Nowhere"), 0, 0, 1, 1), OptText("7"));
   EXPECT_EQ(svgscene::get_attr(*svgscene::find_parent(shape_ops_root_of(m), shape_ops_by_key(m, "7")->nid), "id"), "L2");
 
+  // Every creator follows the same rule. The name decides only where the element goes, so its
+  // markup must be the one that the same call writes without a name.
+  struct Target {
+    const char* name;
+    const char* id;
+  };
+  const Target targets[] = {{"Bottom", "L1"}, {"Top", "L2"}, {"Nowhere", "L2"}};
+  for (const LayeredCreation& c : shape_ops_creators()) {
+    SCOPED_TRACE(c.what);
+    NorvSkiaModel unnamed;
+    ASSERT_TRUE(unnamed.loadMasterSVG(std::string(kShapeOpsFixture)));
+    ASSERT_EQ(c.create(unnamed, std::nullopt), OptText("6"));
+    EXPECT_EQ(shape_ops_layer_of(unnamed, "6"), OptText("L2"));
+    const std::string markup = last_child_markup(unnamed, "L2");
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      NorvSkiaModel named;
+      ASSERT_TRUE(named.loadMasterSVG(std::string(kShapeOpsFixture)));
+      const std::string before = *named.serializeMaster();
+      ASSERT_EQ(c.create(named, OptText(t.name)), OptText("6"));
+      EXPECT_EQ(shape_ops_layer_of(named, "6"), OptText(t.id));
+      EXPECT_EQ(last_child_markup(named, t.id), markup);
+      test::expect_undo_step(named, before, c.label);
+    }
+  }
+
   // The only layer is the guides layer, recognised here by its id alone. It is never a target, and
   // no new layer is made to take the shape, so each creator gives nothing and the text stays the
   // same.
-  for (const char* svg : {"<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"norv_guides_layer\"><title>G</title></g></svg>"}) {
-    SCOPED_TRACE(svg);
-    NorvSkiaModel bare;
-    ASSERT_TRUE(bare.loadMasterSVG(std::string(svg)));
-    const std::string before = *bare.serializeMaster();
-    EXPECT_EQ(bare.masterCreateShape(std::string("rect"), std::nullopt, 0, 0, 1, 1), std::nullopt);
-    EXPECT_EQ(bare.masterCreateLine(std::nullopt, 0, 0, 1, 1), std::nullopt);
-    EXPECT_EQ(bare.masterCreatePolygon(std::nullopt, 0, 0, 1, 0), std::nullopt);
-    EXPECT_EQ(bare.masterCreateStar(std::nullopt, 0, 0, 1, 0), std::nullopt);
-    test::expect_undo_step(bare, before, nullptr);
+  const std::string only_guides =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"norv_guides_layer\"><title>G</title></g></svg>";
+  for (const LayeredCreation& c : shape_ops_creators()) {
+    SCOPED_TRACE(c.what);
+    // An unknown name falls back to the same search and finds no layer either.
+    for (const OptText& layer : {OptText(), OptText("Nowhere")}) {
+      SCOPED_TRACE(layer.value_or("no name"));
+      NorvSkiaModel bare;
+      ASSERT_TRUE(bare.loadMasterSVG(only_guides));
+      const std::string before = *bare.serializeMaster();
+      EXPECT_EQ(c.create(bare, layer), std::nullopt);
+      test::expect_undo_step(bare, before, nullptr);
+    }
   }
 }
 
@@ -295,20 +376,30 @@
   // No document was ever loaded. Every creator must answer with nothing instead of touching a
   // missing master.
   NorvSkiaModel none;
-  EXPECT_EQ(none.masterCreateShape(std::string("rect"), std::nullopt, 0, 0, 1, 1), std::nullopt);
-  EXPECT_EQ(none.masterCreateRoundedRect(std::nullopt, 0, 0, 1, 1, 1), std::nullopt);
-  EXPECT_EQ(none.masterCreateLine(std::nullopt, 0, 0, 1, 1), std::nullopt);
-  EXPECT_EQ(none.masterCreatePolygon(std::nullopt, 0, 0, 1, 0), std::nullopt);
-  EXPECT_EQ(none.masterCreateStar(std::nullopt, 0, 0, 1, 0), std::nullopt);
-}
-
-// Overloads have selectors of their own, so the polygon and the star appear once with the count
-// and once without. The last column tells whether the call changes the document.
+  for (const LayeredCreation& c : shape_ops_creators()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.create(none, std::nullopt), std::nullopt);
+    EXPECT_EQ(c.create(none, OptText("Top")), std::nullopt);
+  }
+  EXPECT_FALSE(none.hasMaster());
+}
+
+// Overloads have selectors of their own, so the polygon and the star appear both with the count
+// and without. Each selector is called with a layer name and with null in its place. The last
+// column tells whether the call changes the document.
 TEST(ShapeOpsReplay, EveryCreatorHasARow) {
   const std::vector<test::ReplayRow> rows = {
       {R"({"op":"masterCreateShape:currentLayer:x:y:w:h:","args":["rect",null,0,0,10,10]})", R"("6")", true},
       {R"({"op":"masterCreateRoundedRect:x:y:w:h:rx:","args":[null,0,0,10,10,2]})", R"("6")", true},
       {R"({"op":"masterCreateLine:x1:y1:x2:y2:","args":["Bottom",0,0,10,10]})", R"("6")", true},
+      // The line without a layer name, and the other selectors with one.
+      {R"({"op":"masterCreateLine:x1:y1:x2:y2:","args":[null,0,0,10,10]})", R"("6")", true},
+      {R"({"op":"masterCreateShape:currentLayer:x:y:w:h:","args":["rect","Bottom",0,0,10,10]})", R"("6")", true},
+      {R"({"op":"masterCreateRoundedRect:x:y:w:h:rx:","args":["Bottom",0,0,10,10,2]})", R"("6")", true},
+      {R"({"op":"masterCreatePolygon:cx:cy:r:rot:","args":["Bottom",5,5,3,0]})", R"("6")", true},
+      {R"({"op":"masterCreatePolygon:cx:cy:r:sides:rot:","args":["Bottom",5,5,3,8,0]})", R"("6")", true},
+      {R"({"op":"masterCreateStar:cx:cy:r:rot:","args":["Bottom",5,5,3,0]})", R"("6")", true},
+      {R"({"op":"masterCreateStar:cx:cy:r1:r2:points:rot:","args":["Bottom",5,5,3,1,7,0]})", R"("6")", true},
       {R"({"op":"masterCreatePolygon:cx:cy:r:rot:","args":[null,5,5,3,0]})", R"("6")", true},
       {R"({"op":"masterCreatePolygon:cx:cy:r:sides:rot:","args":[null,5,5,3,8,0]})", R"("6")", true},
       {R"({"op":"masterCreateStar:cx:cy:r:rot:","args":[null,5,5,3,0]})", R"("6")", true},
@@ -338,6 +429,9 @@
     // directions. After the undo, or without any edit, the text has to be the one from before.
     EXPECT_EQ(m.canUndo(), r.edits);
     if (r.edits) {
+      // The key is the same in either layer, so the parent shows whether the name arrived.
+      const bool named = std::string(r.line).find("\"Bottom\"") != std::string::npos;
+      EXPECT_EQ(shape_ops_layer_of(m, "6"), OptText(named ? "L1" : "L2"));
       ASSERT_TRUE(m.undo());
     }
     EXPECT_EQ(*m.serializeMaster(), before);
